CMenu3Report::Fill mixes the search for the building's archived counterpart with filling the grid, and the search needs a nested null check and a loop that tests its own result. Separate the lookup so that Fill reads more simply, without changing what the report shows.

After its check of m_pBuilding, Fill currently sets pArchived to null, checks m_pArchive, and then walks m_arrBuildings until an entry has the same m_nBuildingId as m_pBuilding. The variable serves both as the result and as the stop flag, because the loop condition includes !pArchived. A comment has to explain that the first match wins and that null means no match. All of this comes before the method's main work, which is to fill m_pairs and write the grid.

I prefer a free function in the anonymous namespace, beside Numbers, that takes the archive pointer and the building. It can return as soon as an id matches, so the stop flag disappears and the null archive becomes an early return. A private member function would need a declaration in the class header, and the search needs nothing from the dialog beyond those two arguments. Simply adding a break to the present loop would remove the flag, but the nesting would stay inside Fill.

Suppose the archive holds ids 7, 12 and 12, and the building's id is 12. Today the loop stores the entry at index 1, and !pArchived ends it before index 2 is compared. The new function returns the entry at index 1 directly. For id 9, today's loop runs to the end and pArchived stays null; the new function falls through to its final return of nullptr. A null m_pArchive also gives null in both versions, and CRemitSlipPairs::Fill accepts that for its pArchived parameter.

The check for a missing m_pBuilding has to stay ahead of the lookup, because the building is dereferenced for the call. The archive parameter stays a non-const pointer, since the pairing takes a non-const CPayBuilding pointer. A test should pin down that the first of two entries with the same id is used, and that the report still fills from the building alone when there is no archive or no matching id.

@@ -45,6 +45,16 @@
     return strNumbers;
 }
 
+// The first building of the archive with the same id; null without an archive or a match.
+CPayBuilding* FindArchivedBuilding(CBuildingArchive* pArchive, const CBuilding& building) {
+    if (!pArchive)
+        return nullptr;
+    for (INT_PTR i = 0; i < pArchive->m_arrBuildings.GetSize(); ++i)
+        if (pArchive->m_arrBuildings[i]->m_nBuildingId == building.m_nBuildingId)
+            return pArchive->m_arrBuildings[i];
+    return nullptr;
+}
+
 } // namespace
 
 CMenu3Report::CMenu3Report(CWnd* pParent)
@@ -77,15 +87,7 @@
 void CMenu3Report::Fill() {
     if (!m_pBuilding)
         return;
-    CPayBuilding* pArchived = nullptr;
-    if (m_pArchive) {
-        // The search ends at the first archived building with the same id; pArchived stays null
-        // when none matches.
-        for (INT_PTR i = 0; i < m_pArchive->m_arrBuildings.GetSize() && !pArchived; ++i)
-            if (m_pArchive->m_arrBuildings[i]->m_nBuildingId == m_pBuilding->m_nBuildingId)
-                pArchived = m_pArchive->m_arrBuildings[i];
-    }
-    m_pairs.Fill(*m_pBuilding, pArchived, m_nYear);
+    m_pairs.Fill(*m_pBuilding, FindArchivedBuilding(m_pArchive, *m_pBuilding), m_nYear);
     m_grid.SetRedraw(FALSE);
     // Row 0 is the header, so m_rows[r] stands in grid row r + 1; OnGridDblClk takes the 1 off
     // again.
